The planar winding numbers are tested much more thinly than the spatial ones. They have no case for one loop inside another, for the angle of a lone edge, for an empty point or edge list, or for fractional index entries. Their thread test compares the reference result with a run on eight threads at a single point count. Please bring the planar tests up to the spatial ones in these respects, and check several team sizes, including teams larger than the number of points. Otherwise a planar regression could pass unnoticed.

The planar function `gyvel_2` makes the same promises as `gyvel_3`. Its results are sums of plain angles in element order, double index entries are truncated toward zero, and the bits do not depend on the number of threads. The present planar tests touch only part of that. They check a square from inside and outside, its clockwise twin, finiteness at end points, and one comparison on eight threads. I want the missing cases pinned down in the tests, with no change to the engine.

The square test has a limit that is easy to overlook. A closed loop gives either a full turn or nothing, so it says little about what one edge contributes. If it fails, it also does not tell whether the size or the sign of a term is wrong. A lone edge isolates that. For the edge from (-1, 0) to (1, 0), the vectors from the point (0, 1) to the two ends are (-1, -1) and (1, -1). The counter-clockwise angle from the first to the second is a quarter turn, and the function adds its negative, so I expect `-pi / 2`. From (0, -1) the same edge must give `pi / 2`.

I add a third point to that case, (3, 0), which lies on the line of the edge but beyond its end. Both vectors point the same way there, so the angle is zero. I deliberately leave out a point strictly between the ends. There the angle is half a turn and its sign is ambiguous, so a fixed expectation would describe an accident of rounding or signed zeros and not a promise of the function.

Nesting is the next gap. I put a twelve-sided loop of radius 0.25 about (0.5, 0.5) inside the unit square. The point (0.55, 0.45) is inside both loops, so two counter-clockwise loops must give `-4 * pi`. The point (0.9, 0.8) is 0.5 away from the centre, so it is inside the square only and gets `-2 * pi`. The point (2, 0.5) is outside both and gets zero. When the inner loop runs clockwise, it cancels the outer one at the first point, while the second point keeps `-2 * pi`.

To build that input I need two polygons in one vertex and edge list. The test helpers have `combined` for meshes, but it works on a `Mesh` with three columns, so it cannot take a `Polygon`. I therefore write a small local `joined`, which stacks the vertices and shifts the second polygon's indices by the first one's vertex count. The index matrix of a `Polygon` holds doubles, so the shift is a double as well. Keeping the helper beside `ThreadCount` is enough, because the planar tests here are what needs it.

For the clockwise inner loop I do not need another helper. `circle_polygon` already takes a flag for the direction, so a short lambda scales and moves the circle and passes that flag on. Swapping the two index columns, as the existing clockwise square does, would work too, but it would repeat that manipulation for no gain.

The empty cases need direct calls to `gyvel_2`, because `winding2` sizes its output from the points and fills it with its own start value. With a point count of zero, a sentinel of 42 must survive even though the point pointer is valid. With an edge count of zero, each of the four results must become 0, although the buffer starts out filled with 7. That second check catches an early return that forgets to write the sums of no terms.

Fractional indices matter in the plane in particular, since `gyvel_2` is instantiated for double index entries. I rewrite edge 1 of the square from (1, 2) to (1.2, 2.9), and edge 3 from (3, 0) to (3.7, -0.5). Truncation toward zero restores exactly the old indices, so the two results must agree byte for byte. Rounding to nearest would turn 2.9 into 3 and join the wrong vertices. Flooring would turn -0.5 into -1, which is no vertex at all. The two values together tell truncation apart from both alternatives.

The thread test uses a polygon of 1500 edges and 1001 points, and it compares the reference in `one` with a run on eight threads. That leaves other team sizes untested, and it never has fewer points than threads. A fault in how a small number of points is shared out would not show. I loop over teams of 2, 3 and 8, and inside each over point counts of 1001, 1000, 5, 2 and 1. The original comparison on eight threads with the full set is still among them.

I do not compute a new reference for every point count. The result of a point depends only on that point and the edges, so the leading rows of `P` must reproduce the leading entries of `one`. For eight threads and five points, for example, the comparison covers the first five doubles. Passing `P.topRows(count)` to a parameter of type `const Eigen::MatrixXd&` makes a contiguous copy. This matters because the leading rows of a column-major matrix are not contiguous in place.

The byte comparison stays, since a tolerance would hide a regrouped sum. I use `ASSERT_EQ`, so that the first mismatch stops the test instead of repeating the same failure for every combination, and the message names both the team size and the point count. `ThreadCount` is a scoped object inside the outer loop, and it probably restores the old setting in its destructor, so an early return should leave no changed thread count behind.

The angle checks use the tolerance of `1e-12` that the square already uses, because the new shapes have at most sixteen edges and only rounding has to be absorbed. The opening comment also has to change a little. It mentions planar polygons as one item among spatial topics, while nesting, empty inputs and index forms now apply to both dimensions, so it should say so.

@@ -1,5 +1,6 @@
-// Brute-force winding numbers: closed shells, orientation, nesting, planar
-// polygons, degenerate positions, index forms and thread counts.
+// Brute-force winding numbers in space and in the plane: closed shells and
+// loops, orientation, nesting, degenerate positions, empty inputs, index forms
+// and thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -64,6 +65,16 @@
   square.E.resize(4, 2);
   square.E << 0, 1, 1, 2, 2, 3, 3, 0;
   return square;
+}
+
+// Both polygons in one vertex and edge list, b's indices shifted past a's vertices.
+vorl_test::Polygon joined(const vorl_test::Polygon& a, const vorl_test::Polygon& b) {
+  vorl_test::Polygon p;
+  p.V.resize(a.V.rows() + b.V.rows(), 2);
+  p.V << a.V, b.V;
+  p.E.resize(a.E.rows() + b.E.rows(), 2);
+  p.E << a.E, (b.E.array() + double(a.V.rows())).matrix();
+  return p;
 }
 
 struct ThreadCount {
@@ -227,6 +238,20 @@
   }
 }
 
+TEST(Gyvel2, SingleEdgeSignFollowsSide) {
+  // Edge from (-1,0) to (1,0): negative on its left, positive on its right.
+  vorl_test::Polygon edge;
+  edge.V.resize(2, 2);
+  edge.V << -1, 0, 1, 0;
+  edge.E.resize(1, 2);
+  edge.E << 0, 1;
+  const std::vector<double> W = winding2(edge, points({{0, 1}, {0, -1}, {3, 0}}));
+  EXPECT_NEAR(W[0], -pi / 2, 1e-12);
+  EXPECT_NEAR(W[1], pi / 2, 1e-12);
+  // On the line of the edge but beyond its end, the edge subtends no angle.
+  EXPECT_NEAR(W[2], 0.0, 1e-12);
+}
+
 TEST(Gyvel2, PolygonsAroundAndOutside) {
   const vorl_test::Polygon square = unit_square();
   const Eigen::MatrixXd P = points({{0.5, 0.5}, {2, 0.5}, {0.5, -3}});
@@ -241,10 +266,52 @@
   EXPECT_NEAR(winding2(cw, P)[0], 2 * pi, 1e-12);
 }
 
+TEST(Gyvel2, NestedLoopsCountTwice) {
+  // Twelve edges on a circle of radius 0.25 about the centre of the square.
+  auto inner = [](bool ccw) {
+    vorl_test::Polygon p = vorl_test::circle_polygon(12, ccw);
+    p.V = (0.25 * p.V.array() + 0.5).matrix();
+    return p;
+  };
+  // Inside both loops, inside the square only, and outside both.
+  const Eigen::MatrixXd P = points({{0.55, 0.45}, {0.9, 0.8}, {2, 0.5}});
+  const std::vector<double> W = winding2(joined(unit_square(), inner(true)), P);
+  EXPECT_NEAR(W[0], -4 * pi, 1e-12);
+  EXPECT_NEAR(W[1], -2 * pi, 1e-12);
+  EXPECT_NEAR(W[2], 0.0, 1e-12);
+  // An inner loop running clockwise cancels the outer one.
+  const std::vector<double> H = winding2(joined(unit_square(), inner(false)), P);
+  EXPECT_NEAR(H[0], 0.0, 1e-12);
+  EXPECT_NEAR(H[1], -2 * pi, 1e-12);
+}
+
 TEST(Gyvel2, PointOnEndPointStaysFinite) {
   const vorl_test::Polygon square = unit_square();
   const std::vector<double> W = winding2(square, square.V);
   for (double w : W) EXPECT_TRUE(std::isfinite(w));
+}
+
+TEST(Gyvel2, EmptyInputs) {
+  const vorl_test::Polygon square = unit_square();
+  // No points: W is not touched, although the point pointer is valid.
+  double sentinel = 42.0;
+  gyvel_2(square.V.data(), 4, square.E.data(), 4, square.V.data(), 0, &sentinel);
+  EXPECT_EQ(sentinel, 42.0);
+  // No edges: all zeros, whatever W held.
+  std::vector<double> W(4, 7.0);
+  gyvel_2(square.V.data(), 4, square.E.data(), 0, square.V.data(), 4, W.data());
+  for (double w : W) EXPECT_EQ(w, 0.0);
+}
+
+TEST(Gyvel2, IndicesTruncateTowardZero) {
+  const vorl_test::Polygon square = unit_square();
+  vorl_test::Polygon fractional = square;
+  // Edges 1 and 3 are (1, 2) and (3, 0).
+  fractional.E.row(1) << 1.2, 2.9;
+  fractional.E.row(3) << 3.7, -0.5;
+  const Eigen::MatrixXd P = points({{0.5, 0.25}, {-0.3, 0.5}});
+  const std::vector<double> a = winding2(fractional, P), b = winding2(square, P);
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
 }
 
 TEST(Gyvel2, ResultsDoNotDependOnThreadCount) {
@@ -266,7 +333,14 @@
       EXPECT_NEAR(one[j], 0.0, 1e-9);
     }
   }
-  ThreadCount t(8);
-  const std::vector<double> many = winding2(p, P);
-  EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(double)));
-}
+  for (int threads : {2, 3, 8}) {
+    ThreadCount t(threads);
+    // The leading rows of P alone must give the leading results, also when there are fewer points
+    // than threads.
+    for (int count : {1001, 1000, 5, 2, 1}) {
+      const std::vector<double> many = winding2(p, P.topRows(count));
+      ASSERT_EQ(0, std::memcmp(one.data(), many.data(), many.size() * sizeof(double)))
+          << threads << " threads, " << count << " points";
+    }
+  }
+}
